A touch in progress goes wrong in Stage when something changes beneath it. After a resize, or after the stage itself moves or is scaled, the next event mixes points from two mappings, so a drag jumps. Touch points should always agree with the current mapping, and after a resize to a non-empty screen the owner should hear at once where the finger now is. Handlers that end the touch, start another or take their node off the stage must not leave a stale owner, an unfinished claim or a changing Touch argument.

Stage keeps one touch in `_touch`, and today its three points are stored in stage coordinates. TouchDown converts the pixel with PixelToStage and stores the result as position, start and previous position. MakeTouch then copies the stored position into `previousPosition` and converts only the new pixel. This is correct only as long as the mapping from pixels to stage coordinates stays the same for the whole touch.

That mapping can change. SetScreenSize stores new pixel sizes and raises ScreenResizedEvent without looking at the touch, and the stage is a Node, so it also has a position and a scale of its own that code may set at any time. After either change, the stored points belong to the old mapping and the new position belongs to the new one. A node that subtracts `previousPosition` or `startPosition` from `position` then gets a distance the finger never covered.

A worked case shows the size of the error. Take a 720 by 1280 screen with the stage at its default transform, and put the finger down on pixel (360, 320), which is stage point (0, 320). The screen becomes 1440 by 2560, so the display scale is 2 and the same pixel is now stage point (-180, 480). The finger then moves two pixels to (362, 320), which is (-179, 480). The present code reports a previous position of (0, 320), so the node sees a step of (-179, 160) instead of (1, 0).

I considered remapping the stored points inside SetScreenSize, going back to pixels with the old transform and forward again with the new one. That would cover the resize, but not a stage that is moved or scaled, because the setters for those are plain Node functions that tell Stage nothing. It would also add a rounding step for every resize.

Keeping `_touch` in pixels removes the cause. The pixel is what the platform reports, and it does not depend on any mapping. I convert the whole record just before each callback, using one inverse of GetPixelTransform for all three points. With an unchanged mapping, each point goes through the same calculation on the same pixel as before, so ordinary touches get the same numbers. In the example, the previous pixel (360, 320) now converts to (-180, 480), and the step is (1, 0).

MakeTouch keeps its signature, because the header declares it, and it still moves the last position into `previousPosition`. Only the unit of its result changes, which deserves a comment, since Touch is otherwise described as being in stage coordinates. PixelToStage stays as it is, because it is public and tests use it.

Correct numbers in the next event are not quite enough after a resize. A finger that rests on the screen produces no event, so a dragged node would stay where the old mapping put it until the finger moves. SetScreenSize can call TouchMove with the recorded id and pixel once the event has been raised. The owner then gets (-180, 480) as both position and previous position, which is a move of zero length. Doing this after the listeners lets them lay out the scene first. If a listener cancels the touch, TouchMove returns at its active check.

A screen with a zero side needs an exception, since a minimised window may well report such a size. There is no meaningful place for the finger on an empty screen, and a drag handler would throw its node somewhere arbitrary. I therefore skip the extra move unless both sides are positive. When the window gets a real size again, SetScreenSize runs with that size, and the owner hears the right position then.

The second weakness is in the TouchDown loop. A handler may call TouchUp or TouchCancel on the stage from within OnTouchBegan. The present loop does not check for this: if the handler then returns true, `_touchOwner` is set although `_touchActive` is already false. GetTouchOwner reports a node for a touch that does not exist. Since TouchDown does not clear `_touchOwner` either, a later touch that nobody claims would send its moves to that old node. If the handler returns false instead, the loop goes on offering a closed touch to the remaining targets.

So after each OnTouchBegan I check whether the touch is still the one being offered. The search stops if the touch is inactive, if its id has changed, or if an owner already exists, which can only come from another touch begun inside the handler. For the last test to be reliable, TouchDown resets `_touchOwner` first. A nested touch with the same id that nobody claimed still passes these checks, but then the search merely goes on offering the touch that is in progress.

A node that claims a touch which is already over needs an answer as well. It has returned true and probably shows itself as pressed, but no later event will reach it. Sending it OnTouchCancelled completes the sequence it was promised, with the same touch it was asked about. I do this only if the node is still on the stage, because touch events are meant for nodes on the stage alone.

Leaving the stage during OnTouchBegan is a related case. Node.cpp calls DropTouchOwner, probably while detaching, but at that moment the node is not yet the owner, so there is nothing to drop. The present loop then records it anyway. GetTouchOwner hides it while it is away, yet if it returns during the same touch it starts receiving moves again. The claim should still end the search as it does now, but the node should not be recorded as owner.

The third weakness is that every callback receives a reference to `_touch` itself. TouchUp closes the touch before calling OnTouchEnded, so a handler that begins a new touch there overwrites the argument it is still reading. A small helper that takes the Touch by value and calls the given Node callback through Guarded solves this for moved, ended and cancelled alike. OnTouchBegan returns a value, so it keeps its own Guarded call and uses a local copy. That copy is computed for each target, since an earlier handler may have moved the stage.

Tests should pin the resize example with its exact points, including the immediate zero-length move and its absence when a side is zero. Another should change the stage's scale during a touch and check that start and previous position follow. For handlers, I would cover a claim after TouchCancel, which must yield one OnTouchCancelled and no owner, a node that removes itself while claiming and is then added back, and a TouchDown made inside OnTouchEnded, after which the handler's argument must be unchanged.

@@ -2,7 +2,9 @@
  * Keeps the screen mapping, the list of nodes with per-frame work, the touch in progress and the
  * pressed keys. Nodes are enrolled when they have work; RunUpdateHandlers and RunTweens visit
  * them, and RunTweens drops those that are done. A touch looks for its owner once, in TouchDown,
- * and later events go to that node alone while it stays on the stage.
+ * and later events go to that node alone while it stays on the stage. The touch is kept in pixels
+ * and put into stage coordinates for each callback, so all its points use the mapping in force at
+ * that moment, also after a resize or a move of the stage itself.
  */
 #include "engine/Stage.h"
 
@@ -11,6 +13,31 @@
 #include "engine/CallbackGuard.h"
 
 namespace engine {
+
+namespace {
+
+// Converts a touch recorded in pixels to the stage coordinates that nodes are given. All three
+// points go through the mapping in force now, so the differences between them are what the finger
+// did and never what the screen or the stage did.
+Touch InStageCoordinates(const Touch& recorded, const Stage& stage) {
+    const Transform2D pixelToStage = stage.GetPixelTransform().Inverse();
+    Touch touch = recorded;
+    touch.position = pixelToStage.Apply(recorded.position);
+    touch.startPosition = pixelToStage.Apply(recorded.startPosition);
+    touch.previousPosition = pixelToStage.Apply(recorded.previousPosition);
+    return touch;
+}
+
+using TouchCallback = void (Node::*)(const Touch&);
+
+// Calls the node's touch callback, if there is a node. The touch is taken by value: a handler may
+// call back into the stage and change the recorded touch, while its own argument stays as it was.
+void Deliver(const std::shared_ptr<Node>& node, TouchCallback callback, Touch touch) {
+    if (node)
+        Guarded([&] { (node.get()->*callback)(touch); });
+}
+
+}  // namespace
 
 Stage::Stage(int pixelWidth, int pixelHeight) : _pixelWidth(pixelWidth), _pixelHeight(pixelHeight) {
     // The stage counts as being on itself, so it passes the same _stage checks as its nodes.
@@ -25,6 +52,11 @@
     _pixelHeight = pixelHeight;
     // Raised after both sizes are stored, so listeners already read the new scale.
     ScreenResizedEvent.Raise(pixelWidth, pixelHeight);
+    // A finger at rest is still on the same pixel, but that pixel is now another point of the
+    // stage. The owner hears of it after the listeners, so it finds the new layout in place. An
+    // empty screen has no place for the finger; the owner hears once there is a real size again.
+    if (_pixelWidth > 0 && _pixelHeight > 0)
+        TouchMove(_touch.id, _touch.position);
 }
 
 float Stage::GetDisplayScale() const {
@@ -119,35 +151,55 @@
     DrawTree(context, GetScreenTransform(), 1.0f);
 }
 
+// The touch in progress, moved on to the given pixel. Like _touch itself, the result is in pixels;
+// it has to pass through InStageCoordinates before a node gets it.
 Touch Stage::MakeTouch(int id, Vec2 pixel) const {
     Touch touch = _touch;
     touch.id = id;
     // The last stored position becomes the previous one, so callers must store the result in
     // _touch. The fields not set here carry over from TouchDown.
     touch.previousPosition = _touch.position;
-    touch.position = PixelToStage(pixel);
+    touch.position = pixel;
     return touch;
 }
 
 // The first target to claim the touch owns it; a failed callback ends the search. Even unclaimed,
-// the touch stays active and shuts out others until it ends or is cancelled.
+// the touch stays active and shuts out others until it ends or is cancelled. A handler may itself
+// end the touch or take its node off the stage while it is being asked; its claim then ends the
+// search without making the node the owner.
 void Stage::TouchDown(int id, Vec2 pixel) {
     if (_touchActive)
         return;
     _touchActive = true;
-    _touch = Touch{id, PixelToStage(pixel), PixelToStage(pixel), PixelToStage(pixel)};
+    // Starts without an owner, so that one found during the search below can only belong to
+    // another touch, begun by a handler.
+    _touchOwner.reset();
+    _touch = Touch{id, pixel, pixel, pixel};
     std::vector<std::shared_ptr<Node>> targets;
     CollectTouchTargets(targets);
     for (auto& target : targets) {
         if (target->_stage != this)
             continue;
+        // Converted for each target, as the one asked before may have moved the stage.
+        const Touch touch = InStageCoordinates(_touch, *this);
         bool claimed = false;
-        if (!Guarded([&] { claimed = target->OnTouchBegan(_touch); }))
+        if (!Guarded([&] { claimed = target->OnTouchBegan(touch); }))
             break;
-        if (claimed) {
-            _touchOwner = target;
+        const bool onStage = target->_stage == this;
+        // The handler may have ended this touch, and even begun another that has its own owner.
+        if (!_touchActive || _touch.id != id || !_touchOwner.expired()) {
+            // Having claimed the touch, the node waits for an end that no later event would bring.
+            if (claimed && onStage)
+                Deliver(target, &Node::OnTouchCancelled, touch);
             break;
         }
+        if (claimed) {
+            // A node that left the stage while being asked has given up the touch. Stored as the
+            // owner, it would get the touch back on returning to the stage.
+            if (onStage)
+                _touchOwner = target;
+            break;
+        }
     }
 }
 
@@ -155,8 +207,7 @@
     if (!_touchActive || id != _touch.id)
         return;
     _touch = MakeTouch(id, pixel);
-    if (auto owner = GetTouchOwner())
-        Guarded([&] { owner->OnTouchMoved(_touch); });
+    Deliver(GetTouchOwner(), &Node::OnTouchMoved, InStageCoordinates(_touch, *this));
 }
 
 void Stage::TouchUp(int id, Vec2 pixel) {
@@ -168,8 +219,8 @@
     _touchActive = false;
     auto owner = GetTouchOwner();
     _touchOwner.reset();
-    if (owner)
-        Guarded([&] { owner->OnTouchEnded(_touch); });
+    // The handler may begin a new touch, which overwrites _touch but not the copy it was given.
+    Deliver(owner, &Node::OnTouchEnded, InStageCoordinates(_touch, *this));
 }
 
 void Stage::TouchCancel(int id) {
@@ -178,9 +229,9 @@
     _touchActive = false;
     auto owner = GetTouchOwner();
     _touchOwner.reset();
-    // A cancel brings no position, so the node gets the last known one.
-    if (owner)
-        Guarded([&] { owner->OnTouchCancelled(_touch); });
+    // A cancel brings no position, so the node gets the last known pixel, converted with the
+    // mapping in force now.
+    Deliver(owner, &Node::OnTouchCancelled, InStageCoordinates(_touch, *this));
 }
 
 std::shared_ptr<Node> Stage::GetTouchOwner() const {
@@ -188,7 +239,8 @@
     return owner && owner->_stage == this ? owner : nullptr;
 }
 
-// The touch itself stays active, only without a node to follow it.
+// The touch itself stays active, only without a node to follow it. A node that is still being asked
+// in TouchDown is not the owner yet; TouchDown checks for itself whether that node has left.
 void Stage::DropTouchOwner(const Node& node) {
     if (_touchOwner.lock().get() == &node)
         _touchOwner.reset();
